Holding Left or Right on the spinner moves its value by one per key repeat, so crossing a range such as 0 to 100 on the pad takes a hundred steps, and a range in the thousands is hardly usable. Let a held key speed up on wide ranges, landing on round values and stopping exactly at a bound before any wrap. Single presses, clicks on the arrows and small ranges should keep stepping by one. The parent should still be asked before each step, with UDN_DELTAPOS reporting the larger iDelta that is about to be applied.

Today WM_KEYDOWN calls step with +1 or -1 and looks only at wp. The lParam, which can say that the key was already down, matters only when the key is passed on to the parent. The hundredth repeat of a held key therefore does exactly what the first press does. With bounds 0 and 100 that is a hundred key messages from end to end, and with 0 and 2000 it is two thousand. On a phone pad, holding the key is the natural way to travel, so this is where the spinner is awkward.

The information I need is already in the message. KF_PREVIOUS_DOWN is declared among the key message lParam bits, and a repeat should carry it while a fresh press should not. I keep two fields in UpDown, the key last counted and the number of its repeats. A press without the bit, or with a different key, sets the count back to zero. Because the next press restarts the count by itself, I do not need to handle WM_KEYUP, which the buddy may not forward anyway.

I count repeats rather than measure time. A clock would make the speed independent of the repeat rate, but it would also make the behaviour depend on how quickly messages are processed, and a test would have to wait. A count is deterministic: the same sequence of messages always gives the same value. The cost is that the feel depends on the key repeat rate, which I accept for three coarse stages.

The stages are steps of 5 from the 10th repeat, 20 from the 30th and 100 from the 60th. Taken alone they would be wrong for small ranges, because a spinner from 0 to 9 must not jump by 5. So a stage applies only if its size is at most a twentieth of the range. A range of 100 allows 5 and nothing larger, a range of 400 allows 20, and a range of 2000 allows 100. A range narrower than 100 always steps by one, however long the key is held.

Plain larger deltas would leave odd values behind: starting at 3, a held key would run through 13, 18 and 23. I prefer that a wide step goes to the next multiple of its size, so the same hold gives 13, 15 and 20. The remainder has to be made non-negative first, because % in C++ takes the sign of the left operand. At -13 with size 5 the remainder becomes 2, so stepping up moves by 3 to -10 and stepping down moves by 2 to -15.

The bounds need care because of UDS_WRAP. The present code sends any next value above hi to lo when that style is set. With a delta of 5 at 98 in a range of 0 to 100, that would skip 99 and 100 and land on 0. I therefore limit the distance to what remains before the bound, so the value reaches 100 first. Only a step that starts on the bound itself goes past it, and there the distance is 1, as now. The existing wrap and clamp lines then work without alteration.

That limit also keeps the notification truthful. NMUPDOWN describes iDelta as the step about to be applied, and a parent may refuse on the strength of it. If I left the clamping to the lines after the notification, the parent could be told 5 while the value moved by 2. With the distance settled beforehand, iPos plus iDelta is the value that follows, except on a bound, where iDelta is still one and the result is a wrap or no movement, as today.

The distance has to be computed inside step and not by its callers. step begins with sync_from_buddy, which can replace u.pos with a number typed into the buddy. A distance worked out before that call would be measured from a stale position. So step now takes a direction and a size, and derives delta straight after the sync. A click passes size 1, which always gives a distance of one, so the arrows behave as before.

For a concrete case, take bounds 0 and 100, position 0, no buddy and a held Right key. Under the present lines the first press gives 1, and nine repeats bring it to 10. The tenth repeat gives 11 and the eleventh gives 12. Under the new lines the first ten messages are identical and also end at 10, but the tenth repeat gives 15 and the eleventh gives 20. The value reaches 100 after 28 messages in total, instead of 100.

With bounds 0 and 50 the same hold changes nothing. A twentieth of 50 is 2 in integer division, which is below the smallest wide step of 5, so each repeat still adds one. The range is computed in 64 bits because UDM_SETRANGE32 accepts full int bounds, whose difference may not fit in an int. The distance to a bound is computed the same way for that reason.

I also gather the choice of direction in one function, since the two key branches would otherwise both need the counting. Right and Left always step. Up and Down step only without UDS_HORZ and without a buddy, which is the condition the present branches spell out twice. Any other key gives 0 and still goes to pass_key_to_parent with its original parameters. Counting happens only for keys that step, so a foreign key never affects the size.

A parent that handles UDN_DELTAPOS will notice one difference: iDelta can now be larger than one in magnitude during a long hold. A handler that reads the sign, or adds iDelta to iPos, keeps working. One that refuses steps beyond a limit of its own, tighter than the range, may refuse a wide step where a single one would pass. Releasing the key and pressing it again then gives single steps, so no value becomes unreachable.

One dependency remains to be checked. The buddy keeps the focus and passes Left and Right to the spinner, and the speed-up works there only if it forwards lParam too. It probably does, since it is relaying a key message. If it sent zero instead, every message would count as a fresh press and the spinner would step by one as it does now, so the failure would be harmless.

A test should send WM_KEYDOWN directly with KF_PREVIOUS_DOWN set for the repeats. It should pin the value after the ninth and tenth repeats in a range of 0 to 100, and the return to single steps after a fresh press or a change of key. It should also check that a range of 0 to 50 never speeds up. A wrapping spinner held from 88 should show 100 before it shows 0. Finally, a recording parent should see an iDelta that matches each movement between the bounds.

@@ -1,6 +1,7 @@
 // Up-down spinner: a value between two bounds shown in a buddy edit (UDS_SETBUDDYINT). The
 // bounds may be handed over either way round; the value stays between them and Right/Up step
-// towards the larger. Every step asks the parent first with UDN_DELTAPOS (non-zero refuses).
+// towards the larger. A key held down steps wider after some repeats when the range is wide.
+// Every step asks the parent first with UDN_DELTAPOS (non-zero refuses).
 // The spinner itself is drawn as two arrows beside its buddy; the buddy keeps the focus and
 // passes Left/Right to it.
 #include <algorithm>
@@ -18,10 +19,50 @@
   int upper = 0, lower = 100;  // as handed over
   int pos = 0;
   HWND buddy = nullptr;
+  WPARAM held_key = 0;  // the stepping key pressed last
+  int repeats = 0;      // how often it has repeated since it went down
 };
 
 int lo(const UpDown& u) { return std::min(u.upper, u.lower); }
 int hi(const UpDown& u) { return std::max(u.upper, u.lower); }
+
+// How a held key speeds up: from this many repeats on, it steps by `size`.
+struct HoldStage {
+  int repeats;
+  int size;
+};
+constexpr HoldStage kHoldStages[] = {{10, 5}, {30, 20}, {60, 100}};
+// A wide step is at most this fraction (one part in so many) of the range, so that a small range
+// keeps its single steps.
+constexpr int kMinStepsAcross = 20;
+
+// Counts the repeats of a stepping key; a fresh press or another key starts again.
+void count_key(UpDown& u, WPARAM key, LPARAM lp) {
+  bool repeat = (lp & KF_PREVIOUS_DOWN) && key == u.held_key;
+  u.repeats = repeat ? u.repeats + 1 : 0;
+  u.held_key = key;
+}
+
+// The step size that the held key has reached in this range.
+int held_size(const UpDown& u) {
+  int64_t range = static_cast<int64_t>(hi(u)) - lo(u);
+  int size = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (u.repeats >= stage.repeats && stage.size <= range / kMinStepsAcross) size = stage.size;
+  }
+  return size;
+}
+
+// How far a step of `size` goes from the current value: to the next multiple of the size, but not
+// past the bound. On the bound itself it is 1, which wraps or stays.
+int step_distance(const UpDown& u, int direction, int size) {
+  int over = u.pos % size;
+  if (over < 0) over += size;
+  int to_multiple = size - over;
+  if (direction < 0) to_multiple = over ? over : size;
+  int64_t to_bound = direction > 0 ? static_cast<int64_t>(hi(u)) - u.pos : static_cast<int64_t>(u.pos) - lo(u);
+  return static_cast<int>(std::clamp<int64_t>(to_bound, 1, to_multiple));
+}
 
 void show_in_buddy(HWND h, UpDown& u) {
   if ((style_of(h) & UDS_SETBUDDYINT) && u.buddy && IsWindow(u.buddy)) SetWindowText(u.buddy, std::to_string(u.pos));
@@ -44,8 +85,11 @@
   if ((style_of(h) & UDS_SETBUDDYINT) && read_buddy(u, &v)) u.pos = std::clamp(v, lo(u), hi(u));
 }
 
-void step(HWND h, UpDown& u, int delta) {
+// One step up (direction +1) or down (-1); a size above 1 goes to the next multiple of it.
+void step(HWND h, UpDown& u, int direction, int size) {
   sync_from_buddy(h, u);
+  // Measured from the buddy's number, so only after the line above.
+  int delta = direction * step_distance(u, direction, size);
   NMUPDOWN nm;
   nm.iPos = u.pos;
   nm.iDelta = delta;
@@ -115,6 +159,17 @@
   }
 }
 
+// +1 or -1 for a key that steps the value, 0 for any other. Up and Down step only without
+// UDS_HORZ and without a buddy.
+int key_direction(HWND h, const UpDown& u, WPARAM key) {
+  if (key == VK_RIGHT) return +1;
+  if (key == VK_LEFT) return -1;
+  if ((style_of(h) & UDS_HORZ) || u.buddy) return 0;
+  if (key == VK_UP) return +1;
+  if (key == VK_DOWN) return -1;
+  return 0;
+}
+
 std::optional<LRESULT> handle(HWND h, UpDown& u, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -128,12 +183,9 @@
     case WM_GETDLGCODE:
       return is_left_right(wp) ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
-      if (wp == VK_RIGHT || (wp == VK_UP && !(style_of(h) & UDS_HORZ) && !u.buddy)) {
-        step(h, u, +1);
-        return 0;
-      }
-      if (wp == VK_LEFT || (wp == VK_DOWN && !(style_of(h) & UDS_HORZ) && !u.buddy)) {
-        step(h, u, -1);
+      if (int direction = key_direction(h, u, wp)) {
+        count_key(u, wp, lp);
+        step(h, u, direction, held_size(u));
         return 0;
       }
       return pass_key_to_parent(h, msg, wp, lp);
@@ -142,7 +194,7 @@
       GetClientRect(h, &c);
       bool upright = !(style_of(h) & UDS_HORZ) && RectHeight(c) > RectWidth(c) * 2;
       bool plus = upright ? GET_Y_LPARAM(lp) < c.bottom / 2 : GET_X_LPARAM(lp) >= c.right / 2;
-      step(h, u, plus ? +1 : -1);
+      step(h, u, plus ? +1 : -1, 1);
       return 0;
     }
     case UDM_SETRANGE:
